In library_bench, what a mode is gets spelled out in several places: the list of names, the tests that say whether a mode decodes and which row layout it makes, the layouts passed again where the decoding runs, and the usage text. Adding or renaming a mode means keeping them all in step by hand, and a slip shows up as wrong output room or a stale usage line. State each mode's name, direction and row layout once, and have the rest follow from that. Command-line behaviour, usage text, exit status and output bytes must stay the same.

The facts about a mode are scattered today. mode_names holds the command-line names, is_decoding lists four enum constants joined by ||, layout_of lists two of them again, and library_work writes PBMTOYZ_ROW_PACKED and PBMTOYZ_ROW_BYTES a second time for mode_decode and mode_decode_bytes. The usage message then repeats all seven names as one string literal. None of these places checks another, so the compiler accepts any disagreement between them.

The most delicate link is between mode_names and enum mode. The lookup loop in main takes the index of the matching string and later casts it to enum mode, so the strings have to stand in exactly the order of the enum constants. Nothing in the array says so. If somebody inserts a constant in the middle of the enum and puts its name at the end of the array, the program runs the wrong work under a valid name.

The second risk is the layout. main uses layout_of to size the output and to tell write_pbm how to read it, while library_work passes its own constant to decode. If those two differ, decode either gets too little room or fills the buffer in a layout that write_pbm misreads. Each of the two facts is correct today, but they are one fact and should have one home.

I put the three properties into an array of struct mode_traits called modes, with the members name, decoding and layout. Designated initializers tie every entry to its enum constant, so the order in which the entries are written no longer matters. They are standard C, and the pixel formats and the library calls are not involved. is_decoding and layout_of then have nothing left to compute, and they go away together with mode_names.

An obvious further step would be a function pointer in each entry, which would replace the whole switch in library_work. I decide against it. The adapters do not share one signature, because decode takes a layout that the others do not, so I would need wrappers just to fill the table. It would also put an indirect call inside the work being measured, and that probably changes what a profiler attributes to library_work. The switch stays, and the enum stays with it as the index.

In the switch I only merge the two library decoding cases, which now pass modes[mode].layout to decode. This costs at most a table lookup once per call of library_work, not once per row, so an instruction count for those two modes may move by a handful. I consider that acceptable, because otherwise the layout would still be written down twice for exactly the modes where a mismatch does harm.

The lookup moves into find_mode, which returns the index or -1. The present loop tests argc == 3 on every pass, which is a roundabout way of not touching argv[1] when it may be absent. In main this becomes a single conditional expression that calls find_mode only when argc is 3 and yields -1 otherwise. The check on runs keeps its bounds: a negative count or one above 10000000 is still refused with status 2.

Once the index is known to be valid, main converts it to a const enum mode a single time and takes a pointer to the traits. That removes the (enum mode)mode cast from every later use: the sizing of the output, the warm-up run, the timed runs and the final output. The reason for all those casts was only that mode had to be an int able to hold -1, and found now plays that part.

print_usage builds the list by looping over modes and writing a | before every name but the first. The result has to match the present literal exactly, so I compare the pieces: "usage: library_bench [--time N] ", then convert|encode|decode|decode-bytes|ideal-convert|ideal-decode|ideal-decode-bytes, then " FILE" and a newline. The sequence is the same because the loop follows the enum order, and the present cast from string index to enum already requires mode_names to have that order.

Take decode-bytes on a bitmap 10 pixels wide and 3 high. Today layout_of returns PBMTOYZ_ROW_BYTES, pbmtoyz_row_size gives 10, and room is 30; library_work separately passes PBMTOYZ_ROW_BYTES to decode. With the table, traits->layout is PBMTOYZ_ROW_BYTES, room is again 30, and decode receives the value from the same entry. For decode on that bitmap a row is 2 bytes and room is 6, both before and after. An unknown name such as shrink leaves mode at -1 today and makes find_mode return -1 afterwards, so both print the usage message and return 2.

One edge case comes with the designated form. If a constant is added in the middle of the enum and its entry is forgotten, the table has a hole with a null name, and strcmp in find_mode would be handed that null pointer. Any command line that searches past the hole would most likely crash, which is loud and quickly noticed, unlike the silent shift that the plain string array allows. A constant added at the end without an entry simply cannot be found by name, because mode_count comes from the size of the array.

A test should pin what a user of the program sees. Each of the seven names should still select its own work, and the two decoding layouts should give the same PBM image for one bitmap, ideally with a width that is not a multiple of 8. A call with no arguments, one with an unknown name and one with --time -1 should each print the exact usage line to standard error and return 2. A timed run should still print a single number.

@@ -68,18 +68,37 @@
     mode_ideal_decode,
     mode_ideal_decode_bytes,
 };
-static const char* const mode_names[] = {"convert",       "encode",        "decode",
-                                         "decode-bytes",  "ideal-convert", "ideal-decode",
-                                         "ideal-decode-bytes"};
-enum { mode_count = sizeof mode_names / sizeof mode_names[0] };
-
-static int is_decoding(enum mode mode) {
-    return mode == mode_decode || mode == mode_decode_bytes || mode == mode_ideal_decode ||
-           mode == mode_ideal_decode_bytes;
-}
-
-static int layout_of(enum mode mode) {
-    return mode == mode_decode_bytes || mode == mode_ideal_decode_bytes ? PBMTOYZ_ROW_BYTES : PBMTOYZ_ROW_PACKED;
+
+// What sets the modes apart: the name on the command line, whether the input
+// is a YZ bitmap to decode, and the layout of the rows (which only a decoding
+// looks at).
+struct mode_traits {
+    const char* name;
+    int decoding;
+    int layout;
+};
+static const struct mode_traits modes[] = {
+    [mode_convert] = {"convert", 0, PBMTOYZ_ROW_PACKED},
+    [mode_encode] = {"encode", 0, PBMTOYZ_ROW_PACKED},
+    [mode_decode] = {"decode", 1, PBMTOYZ_ROW_PACKED},
+    [mode_decode_bytes] = {"decode-bytes", 1, PBMTOYZ_ROW_BYTES},
+    [mode_ideal_convert] = {"ideal-convert", 0, PBMTOYZ_ROW_PACKED},
+    [mode_ideal_decode] = {"ideal-decode", 1, PBMTOYZ_ROW_PACKED},
+    [mode_ideal_decode_bytes] = {"ideal-decode-bytes", 1, PBMTOYZ_ROW_BYTES},
+};
+enum { mode_count = sizeof modes / sizeof modes[0] };
+
+// The index in MODES of the mode called NAME, or -1.
+static int find_mode(const char* name) {
+    for (int i = 0; i < mode_count; ++i)
+        if (strcmp(name, modes[i].name) == 0) return i;
+    return -1;
+}
+
+static void print_usage(void) {
+    fprintf(stderr, "usage: %s [--time N] ", program_name);
+    for (int i = 0; i < mode_count; ++i) fprintf(stderr, "%s%s", i > 0 ? "|" : "", modes[i].name);
+    fprintf(stderr, " FILE\n");
 }
 
 // What library_work made in the output: its size and, for a decoding, the
@@ -259,8 +278,8 @@
     switch (mode) {
         case mode_convert: return convert(input, size, out, room);
         case mode_encode: return encode(input, size, out, room);
-        case mode_decode: return decode(input, size, out, room, PBMTOYZ_ROW_PACKED);
-        case mode_decode_bytes: return decode(input, size, out, room, PBMTOYZ_ROW_BYTES);
+        case mode_decode:
+        case mode_decode_bytes: return decode(input, size, out, room, modes[mode].layout);
         case mode_ideal_convert: return ideal_convert(input, size, out, room);
         case mode_ideal_decode: return ideal_decode(input, size, out, room);
         case mode_ideal_decode_bytes: return ideal_decode_bytes(input, size, out, room);
@@ -308,22 +327,21 @@
         argc -= 2;
         argv += 2;
     }
-    int mode = -1;
-    for (int i = 0; argc == 3 && i < mode_count; ++i)
-        if (strcmp(argv[1], mode_names[i]) == 0) mode = i;
-    if (mode < 0 || runs < 0 || runs > 10000000) {
-        fprintf(stderr, "usage: %s [--time N] convert|encode|decode|decode-bytes|ideal-convert|ideal-decode|"
-                        "ideal-decode-bytes FILE\n", program_name);
+    const int found = argc == 3 ? find_mode(argv[1]) : -1;
+    if (found < 0 || runs < 0 || runs > 10000000) {
+        print_usage();
         return 2;
     }
+    const enum mode mode = (enum mode)found;
+    const struct mode_traits* const traits = &modes[mode];
     size_t size;
     unsigned char* input = read_file(argv[2], &size);
     // Room for the output, made once: from the YZ header for a decoding.
     size_t room = yz_room(size);
-    if (is_decoding((enum mode)mode)) {
+    if (traits->decoding) {
         pbmtoyz_dimensions dimensions;
         if (pbmtoyz_yz_dimensions(input, size, &dimensions) != PBMTOYZ_OK) fail(argv[2], "not a YZ bitmap");
-        room = pbmtoyz_row_size(dimensions.width, layout_of((enum mode)mode)) * (size_t)dimensions.height;
+        room = pbmtoyz_row_size(dimensions.width, traits->layout) * (size_t)dimensions.height;
     }
     unsigned char* out = malloc(room + 1);
     if (out == NULL) fail("output", "out of memory");
@@ -332,19 +350,19 @@
     if (runs > 0) {
         double* times = malloc((size_t)runs * sizeof *times);
         if (times == NULL) fail("times", "out of memory");
-        (void)library_work((enum mode)mode, input, size, out, room);  // the output's pages touched once
+        (void)library_work(mode, input, size, out, room);  // the output's pages touched once
         for (long run = 0; run < runs; ++run) {
             const double start = now_ns();
-            (void)library_work((enum mode)mode, input, size, out, room);
+            (void)library_work(mode, input, size, out, room);
             times[run] = now_ns() - start;
         }
         qsort(times, (size_t)runs, sizeof *times, by_value);
         printf("%.1f\n", times[runs / 2]);
         free(times);
     } else {
-        const struct result made = library_work((enum mode)mode, input, size, out, room);
-        if (is_decoding((enum mode)mode))
-            write_pbm(out, &made, layout_of((enum mode)mode));
+        const struct result made = library_work(mode, input, size, out, room);
+        if (traits->decoding)
+            write_pbm(out, &made, traits->layout);
         else
             fwrite(out, 1, made.size, stdout);
     }
